CommaLocale promises to put the old locale back, but when it ends the process is always left in the classic "C" locale, whatever was in force before. It should restore both the C and the C++ locale it found, so that one test cannot change number formatting for later ones. Cover this with a test.

The destructor of `CommaLocale` first calls `std::setlocale(LC_ALL, old_.c_str())` and then `std::locale::global(std::locale::classic())`. The second call undoes the first. When `std::locale::global` receives a locale that has a name, it also calls `std::setlocale(LC_ALL, name)`, and the classic locale is named "C". The value saved in `old_` is therefore applied and immediately overwritten. The C++ side has its own gap: nothing remembers the previous global `std::locale`, so the destructor simply assumes it was classic.

Swapping the two calls would repair the C locale, but the C++ global locale would still be forced to classic. I want both restored, so the class also needs to keep the previous `std::locale`. A default-constructed `std::locale` is a copy of the current global one, and members are initialised before the constructor body runs, so a plain member `oldGlobal_` captures the right value without any further code. The destructor then restores `oldGlobal_` first and calls `setlocale` with `old_` last. That order matters because the C locale may differ from the C++ one, for example when a program has called only `setlocale`, and the last call decides what `printf` sees.

In a process that starts in "C" and never leaves it, the old and new destructors end in the same state, so a test that starts there proves nothing. The test needs a different starting locale, and de_DE.UTF-8 is the one the tests already require. Nesting one `CommaLocale` inside another gives exactly that. With the present destructor, `Printf(1.5)` gives "1.50" after the inner object ends, and a new stream writes "1.5". With the restored locales they give "1,50" and "1,5", because the outer object's locale is still in force.

The test should check both `Printf` and a freshly constructed `std::ostringstream`, since the first follows the C locale and the second the C++ global one. It must also assert `ok()` on the outer object, because without de_DE.UTF-8 the comma expectations mean nothing. If the locale is missing, the destructor now puts back what it found instead of imposing classic.

@@ -34,12 +34,14 @@
         }
     }
     ~CommaLocale() {
+        // Setting a named global locale also calls setlocale, so the C locale is put back last.
+        std::locale::global(oldGlobal_);
         std::setlocale(LC_ALL, old_.c_str());
-        std::locale::global(std::locale::classic());
     }
     bool ok() const { return ok_; }
 
   private:
+    std::locale oldGlobal_;  // default-constructed: a copy of the global locale at that time
     std::string old_;
     bool ok_ = false;
 };
@@ -92,5 +94,16 @@
     EXPECT_EQ(Invariant::Fixed(2.5, 0), "2");
 }
 
+TEST(CommaLocaleTest, PutsBackTheLocalesItFound) {
+    CommaLocale outer;
+    ASSERT_TRUE(outer.ok()) << "scripts/setup generates de_DE.UTF-8";
+    // The inner one finds a comma locale in force, so its end must not fall back to "C".
+    { CommaLocale inner; }
+    EXPECT_EQ(Printf(1.5), "1,50");
+    std::ostringstream os;
+    os << 1.5;
+    EXPECT_EQ(os.str(), "1,5");
+}
+
 }  // namespace
 }  // namespace pw
